The export benchmarks handle a failed file write badly. The plain writes ignore every failure: an unopenable file is written to anyway, and a write cut short by a full disk still gets a rate as if all its bytes had arrived. The exports do the opposite, because one exception from a writer ends the whole program and the remaining benchmarks never run.

A write that fails should show as an error, with its reason, on the benchmark it belongs to, without a rate, and the other benchmarks should still run. The process then ends normally, so scripts must read the report. A failed plain write should leave no partial file behind. Successful runs must measure what they measure today.

These benchmarks exist to be compared: an export stands beside a plain write of the same number of bytes, and the reader takes the difference as the cost of formatting or of the atomic replacement. That comparison only holds if both sides really wrote their bytes. At present neither side deals with a failed write properly, and the two sides fail in opposite ways.

The plain side is `plain_write`. It calls `std::fopen`, passes the result straight to `std::fwrite` and then to `std::fclose`, and looks at none of the three results. If the file cannot be opened, `f` is null and the next call receives a null stream, which is undefined behaviour and in practice usually a crash with no message. If the disk fills up, nothing crashes at all, which is worse, because the benchmark then prints a figure that looks sound.

Take a string of 1,000,000 bytes and a disk with room for 400,000. `std::fwrite` returns a count below 1,000,000, the present function drops that count, and the loop carries on. After the loop, `report` is given `csv.size()` or `npy.size()`, which is the full 1,000,000, so the rate is formed from bytes that never reached the file. With the new check, the count differs from `bytes.size()`, the function throws, and the benchmark shows "cannot write", the path and the system's reason, most likely "No space left on device".

Checking `std::fwrite` alone would not be enough. Take a string of 100 bytes on a disk that is already full. The stream will normally hold such a small amount in its buffer, so `std::fwrite` returns 100 and looks successful, and the error only appears when `std::fclose` flushes the buffer. The existing comment already says that closing hands the last buffered bytes to the kernel. So the result of `std::fclose` has to count as part of the write.

The order of these calls needs some care. The stream must be closed even after a short `std::fwrite`, or each failure would leak a descriptor. But `std::fclose` may then overwrite `errno`, so I save the value before closing and replace it only when the write itself was fine and the close is what failed. The message then names the first cause. The failed open needs the same attention for a smaller reason: I turn `errno` into text before building the rest of the message, because the string work in between could change it.

For the exception type I use `zn::FileWriteError`. `write_file_atomic` is documented to throw it when there is no room or no permission, so both sides of a comparison then report the same kind of failure, and no new type is needed in a benchmark program.

The export side has the opposite problem. `write_file_atomic` does report failures, but nothing in these functions catches the exception. It leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. One full disk during the CSV export would therefore also cost the NPY and raw CDF results, although some of them might well have succeeded. If I only made `plain_write` throw, I would spread this same problem to the plain benchmarks, so the two parts belong together.

The library already has a way to say that one benchmark failed: `SkipWithError` on the state. It marks that benchmark with a message and lets the run go on to the next one. I put the try and catch into one small helper, `skip_on_failure`, which takes the state and a callable. Seven benchmarks need the same handling, and seven separate catch clauses would be easy to let drift apart. A function try block on each benchmark would also work, but it repeats the handler just as often.

The helper has to wrap the whole loop and not each single write. The library requires that a range-based loop over the state is left at once after `SkipWithError`, and an exception that travels out of the loop does exactly that. A catch inside the loop would need its own `break` and a flag to keep the later `report` call from running. With the `report` call inside the callable and after the loop, a failure skips it automatically, so a failed benchmark carries neither a rate nor a file size. It also keeps the try block out of the repeated work: it is entered once per call of the benchmark function, while the loop inside is the same as before.

Two benchmarks touch files outside their timing loop, and these are easy to miss. `BM_raw_cdf_export` reads the size of the finished archive with `std::filesystem::file_size`, which throws a `filesystem_error` if it fails. `BM_raw_cdf_plain_write` writes its own archive before the loop starts. In both cases those calls go inside the callable as well. When the preparation fails, `SkipWithError` is called before any iteration, which the library allows, and the loop is never reached.

For the same reason I catch `std::exception` and not just `zn::FileWriteError`. A `filesystem_error` is not a `FileWriteError`, and `write_npz` does not say in its declaration which type it throws when the file cannot be written, so this probably varies. The header gives its own error classes `std::runtime_error` as a base, so the wider catch covers them, and it also covers a failed allocation while the large archive is being built.

Because the run now continues after a failure, the partial file matters more than it did. A plain write that fails for lack of space would leave its truncated file occupying the rest of the disk, and the following benchmarks could fail only because of that. So `plain_write` removes the file before it throws. I use the overload of `remove` that takes an `std::error_code`, so that a failed removal cannot replace the real error. A failed open removes nothing, since this call has written nothing.

One consequence has to be stated plainly. Today an exception from an export ends the process abnormally, and a script may notice that. Afterwards the process ends normally even when a benchmark has failed, because the standard main of the library does not turn such errors into an exit status. I considered a custom main for this, but it would copy the library's start-up sequence and tie the program to its version. The status is no reliable signal today either, since a short plain write already passes silently. A comment on the helper says that scripts need to look in the report.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. With a temporary folder that does not allow writing, each benchmark that writes should show an error with a reason, and the run should reach its end. On a very small file system, the large archives should fail while the small files still get their rates, and no partial plain file should remain. On a healthy disk, the names, the counters and the work inside the loops should be as before, with only a comparison or two added to each plain write.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,13 +67,41 @@
     return r;
 }
 
-// The same bytes written with plain POSIX calls, no formatting, no sync.
+// The same bytes written with plain POSIX calls, no formatting, no sync. Throws FileWriteError, as
+// the atomic writer does, when not all of them could be written.
 void plain_write(const std::filesystem::path& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        throw zn::FileWriteError("cannot open " + path.string() + ": " + reason);
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // Closing hands the last buffered bytes to the kernel, so the timed call covers the whole
-    // write as far as the page cache.
-    std::fclose(f);
+    // write as far as the page cache. A full disk may show only here. After a short write the
+    // first error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // The benchmarks that follow may need the room a partial file takes.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw zn::FileWriteError("cannot write " + path.string() + ": " + std::strerror(error));
+    }
+}
+
+// Runs the part of a benchmark that touches files: the timing loop, the report after it and any
+// file made beforehand. An exception marks this benchmark as failed, with no rate, and the others
+// still run. The exit status does not show it, so a script has to look for the error in the report.
+template <typename Body>
+void skip_on_failure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Call it after the timing loop, when iterations() holds the final count. `bytes` is the size of
@@ -97,14 +129,16 @@
     const auto n = names();
     std::size_t bytes = 0;
     const std::filesystem::path path = DIR / "zn-bench.csv";
-    for (auto _ : state) {
-        // Formatting is inside the loop on purpose: the result is the cost of a whole export, to
-        // be set against BM_csv_format and the two plain writes.
-        const std::string csv = zn::trace_csv(t, n);
-        zn::write_file_atomic(path, csv);
-        bytes = csv.size();
-    }
-    report(state, bytes);
+    skip_on_failure(state, [&] {
+        for (auto _ : state) {
+            // Formatting is inside the loop on purpose: the result is the cost of a whole export, to
+            // be set against BM_csv_format and the two plain writes.
+            const std::string csv = zn::trace_csv(t, n);
+            zn::write_file_atomic(path, csv);
+            bytes = csv.size();
+        }
+        report(state, bytes);
+    });
 }
 BENCHMARK(BM_csv_export)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +146,10 @@
     // Built once outside the loop, so only the write is timed.
     const std::string csv = zn::trace_csv(table(), names());
     const std::filesystem::path path = DIR / "zn-bench-plain.csv";
-    for (auto _ : state) plain_write(path, csv);
-    report(state, csv.size());
+    skip_on_failure(state, [&] {
+        for (auto _ : state) plain_write(path, csv);
+        report(state, csv.size());
+    });
 }
 BENCHMARK(BM_csv_plain_write)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +158,10 @@
 void BM_csv_plain_write_atomic(benchmark::State& state) {
     const std::string csv = zn::trace_csv(table(), names());
     const std::filesystem::path path = DIR / "zn-bench-plain.csv";
-    for (auto _ : state) zn::write_file_atomic(path, csv);
-    report(state, csv.size());
+    skip_on_failure(state, [&] {
+        for (auto _ : state) zn::write_file_atomic(path, csv);
+        report(state, csv.size());
+    });
 }
 BENCHMARK(BM_csv_plain_write_atomic)->Unit(benchmark::kMillisecond);
 
@@ -131,44 +169,52 @@
     const zn::TraceTable t = table();
     std::size_t bytes = 0;
     const std::filesystem::path path = DIR / "zn-bench.npy";
-    for (auto _ : state) {
-        // Both the conversion to an array and its serialisation are timed, together with the
-        // atomic write.
-        const std::string npy = zn::write_npy(zn::trace_npy(t));
-        zn::write_file_atomic(path, npy);
-        bytes = npy.size();
-    }
-    report(state, bytes);
+    skip_on_failure(state, [&] {
+        for (auto _ : state) {
+            // Both the conversion to an array and its serialisation are timed, together with the
+            // atomic write.
+            const std::string npy = zn::write_npy(zn::trace_npy(t));
+            zn::write_file_atomic(path, npy);
+            bytes = npy.size();
+        }
+        report(state, bytes);
+    });
 }
 BENCHMARK(BM_npy_export)->Unit(benchmark::kMillisecond);
 
 void BM_npy_plain_write(benchmark::State& state) {
     const std::string npy = zn::write_npy(zn::trace_npy(table()));
     const std::filesystem::path path = DIR / "zn-bench-plain.npy";
-    for (auto _ : state) plain_write(path, npy);
-    report(state, npy.size());
+    skip_on_failure(state, [&] {
+        for (auto _ : state) plain_write(path, npy);
+        report(state, npy.size());
+    });
 }
 BENCHMARK(BM_npy_plain_write)->Unit(benchmark::kMillisecond);
 
 void BM_raw_cdf_export(benchmark::State& state) {
     const zn::RawCdf r = raw();
     const std::filesystem::path path = DIR / "zn-bench.npz";
-    for (auto _ : state) zn::write_npz(path, zn::raw_cdf_npz(r));
-    // The writer goes straight to the path, so the size is read back from the finished file.
-    report(state, std::filesystem::file_size(path));
+    skip_on_failure(state, [&] {
+        for (auto _ : state) zn::write_npz(path, zn::raw_cdf_npz(r));
+        // The writer goes straight to the path, so the size is read back from the finished file.
+        report(state, std::filesystem::file_size(path));
+    });
 }
 BENCHMARK(BM_raw_cdf_export)->Unit(benchmark::kMillisecond);
 
 void BM_raw_cdf_plain_write(benchmark::State& state) {
     const std::filesystem::path archive = DIR / "zn-bench.npz";
-    // Writes its own archive, so this benchmark also works when a filter selects it alone.
-    zn::write_npz(archive, zn::raw_cdf_npz(raw()));
-    // Only the length matches the archive; the content is zero bytes, which a plain write copies
-    // like any others.
-    std::string bytes(std::filesystem::file_size(archive), '\0');
-    const std::filesystem::path path = DIR / "zn-bench-plain.npz";
-    for (auto _ : state) plain_write(path, bytes);
-    report(state, bytes.size());
+    skip_on_failure(state, [&] {
+        // Writes its own archive, so this benchmark also works when a filter selects it alone.
+        zn::write_npz(archive, zn::raw_cdf_npz(raw()));
+        // Only the length matches the archive; the content is zero bytes, which a plain write
+        // copies like any others.
+        std::string bytes(std::filesystem::file_size(archive), '\0');
+        const std::filesystem::path path = DIR / "zn-bench-plain.npz";
+        for (auto _ : state) plain_write(path, bytes);
+        report(state, bytes.size());
+    });
 }
 BENCHMARK(BM_raw_cdf_plain_write)->Unit(benchmark::kMillisecond);
 
